`ReferenceOhms` documents reference numbers 0 to 4, but some numbers beyond that silently return an unrelated setting as if it were ohms, which would spoil simulated readings without a trace. Every number above 4 should fail with `std::out_of_range`; 0 to 4 must give what they give today.

`ReferenceOhms` takes the place of the `READ_CAL_PARAM` row with index "0", adds `reference`, and reads `numbers_` through `at`. That call looks like a range check, but it only compares the sum with the size of the whole vector, which holds all number settings and not just the calibration parameters. So a wrong reference only throws once it runs past the end of everything. Before that point, the function hands out whatever setting happens to stand there.

Two inputs show the difference. With 4, the present line reads the parameter with index "4", and the new lines read the same place. With 5, the present line reads the row right behind it, which is the ADC setting, and returns that value as a resistance; the new lines throw with the text "no reference resistor 5". A negative number converted to `std::size_t` is worse still: -1 wraps around in the addition and lands on the place just before "0", which `at` also accepts. Comparing `reference` itself with the width of the block, before anything is added, catches this case too.

I derive the width from the places of "0" and "4" instead of writing a bare 4 in the function, and a `static_assert` checks that the two places are four apart. Counting from "0" then stays as it is, and a row slipped in between breaks the build. The assert doesn't prove the order of the rows in the middle. Looking each reference up by its index text would avoid counting, but `NumberPlace` has no end for an index without a row, so it would need a check first anyway. Clamping to the nearest valid reference would only hide the mistake. `std::out_of_range` is what `at` already throws for numbers far enough off, so callers meet no new kind of exception.

The readout passes `probe.reference` both when it works out the true resistance and when it converts a ratio to ohms. That number is probably kept within 0 to 4 when it is written, which still has to be checked, since a bad one now throws there. A test should pin down that 0 to 4 return their own calibration parameters, and that 5 and the largest `std::size_t` both throw.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -90,6 +91,12 @@
 constexpr std::size_t kUnitsPlace = std::size(kWords) - 1;
 static_assert(kWords[kUnitsPlace].read == READ_UNITS);
 
+// The calibration parameters of the reference resistors, 0 to 4, stand from the first of these
+// places to the last.
+constexpr std::size_t kFirstReferencePlace = NumberPlace(READ_CAL_PARAM, "0");
+constexpr std::size_t kLastReferencePlace = NumberPlace(READ_CAL_PARAM, "4");
+static_assert(kLastReferencePlace - kFirstReferencePlace == 4);
+
 CReply AnswerNumber(const NumberSetting& setting, const protocol::ParsedCommand& command,
                     double& stored) {
   if (command.row->IsRead()) return RealText(stored);
@@ -150,7 +157,12 @@
 }
 
 double CInstrumentSettings::ReferenceOhms(std::size_t reference) const {
-  return numbers_.at(NumberPlace(READ_CAL_PARAM, "0") + reference);
+  // Other settings stand around the calibration parameters: 5 would give the ADC setting as ohms.
+  // The number is compared before it is added to a place, as a huge one would wrap around.
+  if (reference > kLastReferencePlace - kFirstReferencePlace) {
+    throw std::out_of_range("no reference resistor " + std::to_string(reference));
+  }
+  return numbers_[kFirstReferencePlace + reference];
 }
 
 }  // namespace vane::simulator
